Three checks in the single-instance tests can block forever when the thing they check goes wrong. These are the wait for the connection carrying the oversized message to be dropped, the wait for the other user's listener to start, and the collection of the later launch's stderr. A primary that keeps the connection open, a helper child that ends early or a launch that holds stderr open then stalls the test program instead of failing it. Each case should end as an ordinary test failure that says what went wrong, with the existing expectations kept.

The three waits have the same weakness: they return only if the other process does what the test expects. When it does not, the test program hangs, and a hang says less than a failure. It gives no message, and it keeps any tests that follow in the same program from running.

In the oversized-message block, `recv` is called with flags 0 on a blocking socket, and the check is that its result is at most 0. If the primary closes, `recv` returns 0 or an error and the check passes. If the primary sends an answer such as "ok", `recv` returns 2 and the check fails. If the primary keeps the connection open in silence, though, `recv` never returns, so a broken drop goes unreported. I want to wait at most 10 s for the socket with `g_poll`, and to expect a result above 0. A hang-up or a socket error wakes the poll just as data does, so both an orderly close and a reset still count as dropped.

After that wait, the `recv` has to be non-blocking, because `EXPECT_GT` records a failure and carries on. With `MSG_DONTWAIT`, a silent primary gives a poll result of 0, which is reported as a connection that stayed open for 10 s, and then a `recv` of -1, which does not block. I considered a receive timeout on the socket, but its expiry also comes back as a negative value, which `EXPECT_LE` accepts. I would then have to inspect `errno` to tell a timeout from a reset, whereas the separate poll keeps the two apart. GLib's main loop already drives another test here, so `g_poll` needs no new include. The listener's default time for reading one connection is 2000 ms, so 10 s leaves ample room for a correct primary.

The listener test has a subtler cause. The parent reads the ready byte while it still holds its own copy of `ready[1]`. A pipe reports end of file only once every write end is closed, so a child that exits before sending its byte leaves the parent waiting on a write end that the parent itself keeps open. A failed `fork` ends the same way: `child` is -1, nobody will ever write, and `read` blocks.

Closing `ready[1]` in the parent before the read fixes the cause rather than adding a timer. Suppose the child's `bind` fails and it exits with code 1. Today the parent blocks in `read`; with its copy closed, `read` returns 0, the test reaps the child and the failure message ends in 1. When the child does listen, `got` is 1 and the claim goes ahead as before. The result of `fork` has to be checked before `child` is used, since `kill` with -1 addresses far more than one process. On the failure path I also send `SIGKILL` before `waitpid`, so that an unexpected error from `read` cannot turn into a second endless wait.

The two closes after the claim then have to go. Both descriptors are already closed by that point, and closing their numbers again could hit a descriptor that has since been opened for something else.

The stderr loop in the hand-over test polls in steps of 100 ms but has no overall limit, so a launch that hangs with stderr open keeps it turning. I give it a 10 s deadline on `steady_clock`. `Process::Read` closes the pipe at end of file or on an error, so a pipe that is still open after the loop means the limit was reached. An assertion on that stops the test and shows the text gathered so far. It also avoids a further `Wait` of up to 10 s, and the `Process` destructor kills and reaps the child.

None of this changes what a correct program must do: the exit code, the log text and the missing answer are still checked. The failure paths would be worth trying once by hand, for instance by making the child exit before it listens, since a passing run does not reach them.

@@ -160,9 +160,13 @@
         "{\"argv\":[\"" + std::string(kMaxInstanceMessage + 10, 'x') + "\"],\"cwd\":\"/\"}\n";
     (void)::send(fd, big.data(), big.size(), MSG_NOSIGNAL);
     char answer[8] = {};
+    // A primary that keeps the connection open in silence has not dropped the message, and a
+    // blocking recv would wait for it without end. A close or a reset ends this wait as data does.
+    GPollFD dropped{fd, G_IO_IN, 0};
+    EXPECT_GT(g_poll(&dropped, 1, 10000), 0) << "the connection stayed open for 10 s";
     // 0 is an orderly close and a negative value an error such as a reset; either way no answer
-    // came.
-    EXPECT_LE(::recv(fd, answer, sizeof answer, 0), 0);
+    // came. MSG_DONTWAIT keeps this call from blocking when the wait above ran out.
+    EXPECT_LE(::recv(fd, answer, sizeof answer, MSG_DONTWAIT), 0);
     ::close(fd);
   }
 
@@ -219,9 +223,22 @@
     ::pause();
     ::_exit(0);
   }
+  // Only the child may hold the write end: with a copy open here, read would never see the end of
+  // file that a child leaves when it gives up early.
+  ::close(ready[1]);
+  ASSERT_GT(child, 0) << "fork failed";
   char byte = 0;
   // The byte is sent after listen, so the claim below meets a live listener and not a stale file.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  if (got != 1) {
+    // The exit code names the step that failed: 1 bind, 2 the change of user, 3 listen.
+    int status = 0;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    FAIL() << "the other user's listener did not start; exit code of the child (-1: killed): "
+           << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
   InstanceOptions options;
   options.identifier = "ondrik.test.app";
   options.runtime_dir = runtime.Path().string();
@@ -230,8 +247,6 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
   EXPECT_EQ(claim.role, InstanceRole::kPrimary) << claim.error;
   EXPECT_NE(err.find("ignoring the listener of another user (uid " +
                      std::to_string(nobody->pw_uid) + ")"),
@@ -366,13 +381,18 @@
   std::string err;
   char chunk[4096];
   // Empties the pipe to its end before waiting, so a full pipe cannot block the child. After
-  // kWouldBlock the loop polls again; other results without data end it.
-  while (started.process.IsOpen(Stream::kStderr)) {
+  // kWouldBlock the loop polls again; other results without data end it, and so does the deadline
+  // when the child holds the pipe open.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (started.process.IsOpen(Stream::kStderr) && std::chrono::steady_clock::now() < deadline) {
     started.process.Poll(100, false);
     auto r = started.process.Read(Stream::kStderr, chunk, sizeof chunk);
     if (r.status == IoStatus::kOk) err.append(chunk, r.bytes);
     if (r.status != IoStatus::kOk && r.status != IoStatus::kWouldBlock) break;
   }
+  // Read closes the pipe at its end or on an error, so one still open here ran into the deadline.
+  ASSERT_FALSE(started.process.IsOpen(Stream::kStderr))
+      << "stderr still open after 10 s; read so far: " << err;
   auto status = started.process.Wait(10000);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->ShellCode(), 0);
